The InputField tests only ever have one field on screen, so nothing checks that two fields stay independent. A form with several fields could leak typed text, settings or label changes from one field into another and the tests would still pass. Let the fixture build further fields, each with its own record of onValueChanged calls. Then check that two fields keep their own validator, character limit, interactable state and labels, that pressing another field moves the focus there, and that a field on an input-capturing canvas still takes text.

The fixture knows exactly one field. MakeField takes no arguments, always places a box called "NameField" at (100, 100) on the fixture's canvas, and attaches a listener that captures this and appends to the member changes. Calling it a second time would give two objects with the same name in the same place, both writing to the same vector. A test that wants a second field therefore has no usable helper.

This matters because much of what InputField and UiInput promise only means something when there is more than one field. UiInput holds a single focus and sends text to whichever field has it. The validator, the limit, the interactable flag and the listeners belong to one field each. With a single field, an input router that sent text to the wrong field, or a setting that was shared by accident, would look exactly like a correct one.

The smallest step that opens this up is to give MakeField parameters for the things that must differ: the parent object, the name, the vertical position and the vector that receives the changes. The size, the labels and the placeholder text can stay the same, since the tests look fields up by name and reach their labels through TextComponent and Placeholder. Because the function then uses nothing of the fixture except the static Box helper, it can be static, and the listener captures the given vector instead of this.

The present comment above the struct warns that field is initialised before changes is constructed, so nothing in MakeField may alter the text after the listener is attached. Passing the vector by reference would keep that trap and make it easier to overlook. I prefer to declare the vectors before field, so that they are constructed first. The hazard disappears, and the comment has to say why the order is as it is, not what to avoid.

I considered building the second field in the fixture for every test. That would put an extra hit target under every existing case, and a press meant to land on nothing could one day land on it. A helper that adds the city field on demand leaves the existing tests with the scene they have now. It places the field at y = 300 in canvas units. The window is half the reference size, so it covers (50, 150)-(350, 200) in pixels, while the first field covers (50, 50)-(350, 100).

For the settings, one input typed into both fields shows the difference well. The first field gets the validator and a characterLimit of 3, and the second keeps the standard content type and no limit. Typing "a b!cd" should leave "abc" in the first, because the space and "!" are dropped and "d" finds no room, and the whole "a b!cd" in the second. The first record then holds three entries and the second six, which also shows that each listener hears its own field only.

The validator receives the field's text and an index, so it is worth checking that these come from the right field. After the second field is emptied and given a Custom validator that records what it is asked, typing "xy" should ask about an empty text at index 0 and then about "x" at index 1. If the text or the caret came from the first field, which still holds "abc", both pairs would be different.

Blocking deserves two variants, because there are two ways to block a field. Its own interactable flag is one, and a CanvasGroup is the other. The group goes on the first field's own object this time, since a group acts at and below its object and the second field is a sibling. The second field must go on accepting text in both cases. Text refused by the blocked field must also not slip into the field that was focused just before.

I leave one thing out there on purpose. UiInput describes a press anywhere except on an interactable field as taking the focus away, and it would be tempting to assert the focus right after the refused call. The question of that test is where the text goes, so I check the texts and the answers of the helpers and keep the focus rules for the focus test.

The focus test is where the caret becomes interesting. The first field holds "ab" and its caret is sent to 0 with Home. Typing "x" into the second field moves the focus there, and a bare input.Text("y") has to follow it, giving "xy" while the first field stays at "ab". A press at (200, 75), the middle of the first field, then brings the focus back.

UiInput documents that a press which gives the focus puts the caret at the end, while a press on an already focused field puts it at the nearest boundary. The three possible behaviours give three different numbers here. A remembered caret would be 0, a caret placed by the press in the middle of the centred text would be about 1, and the documented one is 2. Asserting 2 and then typing "c" to get "abc" separates them clearly. With today's fixture there is no second field to move the focus to, so this return trip between fields cannot be written.

A capturing canvas stops text for the fields below it, but the canvas itself is allowed to have fields, as a modal dialog with a code entry would. Since MakeField takes the parent, the test can put a field straight on such a canvas. While the focus is still on the covered field, text is refused. After the dialog's field is pressed, "7" and then "8" arrive there, the first field remains at "a", and it accepts text again once the dialog is hidden.

That field gets a local vector for its changes. It is destroyed before the application, as the fixture's own members are, because the application lives in a base of the fixture. That is safe as long as tearing down the scene does not change a field's text, which is already assumed for changes today.

For the labels, setting "Oslo" in the second field must hide only that field's placeholder. Setting the same "Oslo" in the first field afterwards must still count as a change, because the comparison is with the field's own old text. Clearing the second field then swaps the two placeholders. The expected records are one entry for the first field and two for the second. All expectations rest on what the headers of InputField, UiInput, Canvas and CanvasGroup document, so no engine code has to change.

@@ -5,6 +5,9 @@
  * it first, through UiInput, which serves whatever has the focus, or through SetText, which skips
  * the validator. Lengths, indices and caret positions count UTF-16 units, while GetText returns
  * UTF-8.
+ *
+ * AddCityField puts a second field below the first, with a record of its own, for the tests that
+ * check that two fields do not share their text, settings, focus or labels.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +29,29 @@
     return latin || cyrillic ? c : 0;
 }
 
-// The field is made before changes is constructed, since members are initialised in order. Nothing
-// in MakeField may alter the field's text once the listener is attached, or it would write to a
-// vector that does not exist yet.
+// The records are declared before the field, since members are initialised in order: the listener
+// that MakeField attaches writes to one of them, so it has to be constructed by then.
 struct InputFieldTest : ui_test::UiFixture {
-    InputField& field = MakeField();
     std::vector<std::string> changes;
-
-    InputField& MakeField() {
-        SceneObject& o = Box(canvas, "NameField", 100, 100, 600, 100);
+    std::vector<std::string> cityChanges;  // empty unless a test calls AddCityField
+    InputField& field = MakeField(canvas, "NameField", 100, changes);
+
+    // A field of 600 x 100 units at (100, y) in its parent, with labels of its own. Each of its
+    // onValueChanged calls is added to record, which must live as long as the field is edited.
+    static InputField& MakeField(SceneObject& parent, const std::string& name, float y,
+                                 std::vector<std::string>& record) {
+        SceneObject& o = Box(parent, name, 100, y, 600, 100);
         o.AddComponent<Image>();
         auto& f = o.AddComponent<InputField>();
         f.SetTextComponent(&Box(o, "Text", 0, 0, 600, 100).AddComponent<TextLabel>());
         auto& placeholder = Box(o, "Placeholder", 0, 0, 600, 100).AddComponent<TextLabel>();
         placeholder.text = "Your name";
         f.SetPlaceholder(&placeholder);
-        f.onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        f.onValueChanged.AddListener([&record](const std::string& s) { record.push_back(s); });
         return f;
     }
+    // It covers (50, 150)-(350, 200) in the window, clear of the first field.
+    InputField& AddCityField() { return MakeField(canvas, "CityField", 300, cityChanges); }
     // Both settings are needed: the field asks its validator under the Custom content type and
     // ignores it under the standard one.
     void UseValidator() {
@@ -154,6 +162,32 @@
     EXPECT_EQ(field.GetText(), "abcde");
 }
 
+TEST_F(InputFieldTest, EachFieldKeepsItsOwnSettingsAndListeners) {
+    UseValidator();
+    field.characterLimit = 3;
+    InputField& city = AddCityField();  // standard content type, no limit
+    EXPECT_TRUE(ui::TypeText("NameField", "a b!cd"));
+    EXPECT_TRUE(ui::TypeText("CityField", "a b!cd"));
+    // The first field drops the space and "!", and then has no room for "d".
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_EQ(city.GetText(), "a b!cd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(cityChanges,
+              (std::vector<std::string>{"a", "a ", "a b", "a b!", "a b!c", "a b!cd"}));
+
+    // The second field's validator is asked about that field's text, not about "abc".
+    city.SetText("");
+    city.contentType = ContentType::Custom;
+    std::vector<std::pair<std::u16string, int>> asked;
+    city.validator = [&](const std::u16string& text, int index, char16_t c) {
+        asked.emplace_back(text, index);
+        return c;
+    };
+    ui::TypeText("CityField", "xy");
+    const std::vector<std::pair<std::u16string, int>> expected{{u"", 0}, {u"x", 1}};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableCannotBeEdited) {
     field.SetText("keep");
     field.interactable = false;
@@ -168,6 +202,23 @@
     EXPECT_EQ(field.GetText(), "keep");
 }
 
+TEST_F(InputFieldTest, BlockingOneFieldLeavesTheOtherEditable) {
+    InputField& city = AddCityField();
+    field.SetText("keep");
+    field.interactable = false;
+    EXPECT_TRUE(ui::TypeText("CityField", "a"));
+    // The refused text must not end up in the field that had the focus before.
+    EXPECT_FALSE(ui::TypeText("NameField", "x"));
+    EXPECT_EQ(city.GetText(), "a");
+    field.interactable = true;
+    // A group on the first field's own object does not reach the second, which is its sibling.
+    field.Object().AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_FALSE(ui::TypeText("NameField", "x"));
+    EXPECT_TRUE(ui::TypeText("CityField", "b"));
+    EXPECT_EQ(field.GetText(), "keep");
+    EXPECT_EQ(city.GetText(), "ab");
+}
+
 TEST_F(InputFieldTest, FocusGoesWithTheLastPress) {
     auto& input = t.app.Get<ui::UiInput>();
     EXPECT_TRUE(ui::TypeText("NameField", "a"));
@@ -180,6 +231,30 @@
     // With nothing focused the text has no receiver, and Text reports that by returning false.
     EXPECT_FALSE(input.Text("b"));
     EXPECT_EQ(field.GetText(), "a");
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    auto& input = t.app.Get<ui::UiInput>();
+    InputField& city = AddCityField();
+    EXPECT_TRUE(ui::TypeText("NameField", "ab"));
+    ui::PressKey("NameField", EditKey::Home);
+    EXPECT_EQ(field.CaretPosition(), 0);
+    EXPECT_TRUE(ui::TypeText("CityField", "x"));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(city.IsFocused());
+    EXPECT_EQ(input.Focused(), &city);
+    EXPECT_TRUE(input.Text("y"));
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(city.GetText(), "xy");
+    // The middle of the first field. This press gives the focus, so the caret goes to the end: it
+    // neither stays at 0 nor lands between the letters under the pointer.
+    input.PointerDown(200, 75);
+    input.PointerUp(200, 75);
+    EXPECT_EQ(input.Focused(), &field);
+    EXPECT_EQ(field.CaretPosition(), 2);
+    EXPECT_TRUE(input.Text("c"));
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_EQ(city.GetText(), "xy");
 }
 
 TEST_F(InputFieldTest, ACapturingCanvasTakesTheKeysFromAFocusedField) {
@@ -203,6 +278,25 @@
     EXPECT_EQ(field.GetText(), "ad");
 }
 
+TEST_F(InputFieldTest, AFieldOnTheCapturingCanvasTakesText) {
+    auto& input = t.app.Get<ui::UiInput>();
+    EXPECT_TRUE(ui::TypeText("NameField", "a"));
+    SceneObject& dialog = MakeCanvas("Dialog", 100);
+    dialog.GetComponent<Canvas>()->capturesInput = true;
+    std::vector<std::string> codeChanges;
+    InputField& code = MakeField(dialog, "CodeField", 300, codeChanges);
+    EXPECT_FALSE(input.Text("b"));  // the focus is still on the field below
+    EXPECT_TRUE(ui::TypeText("CodeField", "7"));
+    EXPECT_TRUE(input.Text("8"));
+    EXPECT_FALSE(ui::TypeText("NameField", "c"));
+    EXPECT_EQ(code.GetText(), "78");
+    EXPECT_EQ(codeChanges, (std::vector<std::string>{"7", "78"}));
+    EXPECT_EQ(field.GetText(), "a");
+    dialog.SetActive(false);
+    EXPECT_TRUE(ui::TypeText("NameField", "d"));
+    EXPECT_EQ(field.GetText(), "ad");
+}
+
 TEST_F(InputFieldTest, TheLabelShowsTheTextAsTypedAndThePlaceholderOnlyWhenEmpty) {
     TextLabel* label = field.TextComponent();
     SceneObject& placeholder = field.Placeholder()->Object();
@@ -215,6 +309,25 @@
     EXPECT_FALSE(placeholder.ActiveSelf());
     field.SetText("");
     EXPECT_TRUE(placeholder.ActiveSelf());
+}
+
+TEST_F(InputFieldTest, EachFieldDrivesItsOwnLabels) {
+    InputField& city = AddCityField();
+    SceneObject& namePlaceholder = field.Placeholder()->Object();
+    SceneObject& cityPlaceholder = city.Placeholder()->Object();
+    city.SetText("Oslo");
+    EXPECT_EQ(city.TextComponent()->text, "Oslo");
+    EXPECT_FALSE(cityPlaceholder.ActiveSelf());
+    EXPECT_EQ(field.TextComponent()->text, "");
+    EXPECT_TRUE(namePlaceholder.ActiveSelf());
+    // The other field already holds this text, but for this one it is a change.
+    field.SetText("Oslo");
+    city.SetText("");
+    EXPECT_EQ(field.TextComponent()->text, "Oslo");
+    EXPECT_FALSE(namePlaceholder.ActiveSelf());
+    EXPECT_TRUE(cityPlaceholder.ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Oslo"}));
+    EXPECT_EQ(cityChanges, (std::vector<std::string>{"Oslo", ""}));
 }
 
 TEST_F(InputFieldTest, APressOnTheFocusedFieldPutsTheCaretAtTheNearestBoundary) {
